The hand-worked pedigrees never put the same person twice into one generation of a climb, so a walk that counts such a person once, or keeps the wrong child link for them, would still pass. Nor does any case have both sides record an ancestor in the pass where they meet.

Please cover both situations with results worked out by hand. The two walks should also be compared for every pair of codes on the acyclic pedigrees, with each reported path checked as a real line of descent. Stopping the literal walk among repeated entries needs pinning too.

The cases in this table give exact counters, ancestors and paths, and each one runs through both the literal walk and `LcaWalk`. That is a strong form of check, but it is only as good as the pedigrees behind it. The point where the two walks differ most is an ancestor who appears several times in the same generation. The literal walk keeps one frontier entry per line of descent, while `LcaWalk` keeps distinct persons with path counts and promises the same statistics.

The nearest existing case is `CollapseLongWay`, which expects 14 persons examined on side 1 and the path 6, 4, 2. As I read its pedigree, persons recur there in different generations, not twice within one. A fast walk that forgot its path counts would therefore still report 14. The counts need a pedigree in which one generation really contains a repeat, and ideally one where the repeat comes before the entry that decides the result.

I add such a pedigree, `repeated()`. Person 1 has parents 2 and 3, who are both children of 4. Persons 4 and 5 are both children of 7 and 8, and 6 is a child of 9. The second generation of person 1 is then 4, 5, 4, 6, and the third is 7, 8, 7, 8, 7, 8, 9. It is small enough to follow on paper, yet it has a repeat in two successive generations.

For the pair 1 and 12 there is no common ancestor, so the whole ancestry of person 1 is examined. Side 1 starts at 1 and reaches 7 after the entries 2 and 3. The four entries of the next climb bring it to 18, and the seven founders' entries bring it to 25. A walk that examined each distinct person once per generation would stop at 18 in total. The expected statistics {3, 1, 25, 3} tell the two apart, which nothing in the current table does by this route.

The child link is the second thing at stake. Person 4 is reached first through 2 and then through 3, and the later line overwrites the link. For the pair 1 and 10, the meeting is at 7 through 4, so path 1 must be 4, 3. A walk that kept the first link would give 4, 2, which is also a genuine line of descent. Only an exact expectation can catch that mistake, so I write the path out by hand.

The pair 1 and 11 puts the meeting behind the repeats. Side 1 examines 4, 5 and 4 again before 6 leads it to 9, so the count at the meeting is 18 and path 1 is 6, 3. With the second 4 ignored, the count would be 15. This matters separately from the full climb, because a meeting ends the climb part of the way through a generation, and the earlier repeats still have to be included in the total.

I include the reversed pairs 10, 1 and 11, 1 as rows of their own. The sides are not interchangeable in this search, since side 1 always climbs first and each side has its own counters and path. In both reversed pairs side 1 has only a founder and a missing mother to look at, so it finishes with {1 generation, 2 persons}. Side 2 then carries the repeated lines and gets the same path that side 1 had before.

The other uncovered situation is a pass in which both sides record an ancestor. In the second family of `repeated()`, the father of 15 is a son of 20, who is the mother of 18, while the father of 18 is a son of 17, who is the mother of 15. Side 1 meets 20 through 16, and side 2 still examines its first entry 19, which leads to 17. The ancestors must be 20, 17 in that order, but only the first meeting seeds a path, so path 1 is 16 and path 2 stays empty.

Hand cases cover what I thought of, so I also compare the walks over every ordered pair of codes from 1 to the largest in `family()`, `collapse()` and `repeated()`. Codes that fall in the gaps are absent persons, and they are worth having in the comparison. I use one `LcaWalk` for each pedigree instead of a fresh object per pair, because a run that leaves marks or links behind would then disturb a later pair.

I keep `cyclic()` out of that comparison. The literal walk has no guard against cyclic ancestry while it climbs, so a pair that never meets there would keep it running forever. A stop callback could end it, but the outcomes would then differ by design and the comparison would say nothing. The existing `CyclicPathStops` row continues to cover the cyclic behaviour that both walks share.

Agreement alone has a weakness, because two walks could agree on a path that is wrong. So for each pair that is found, I check both paths against the pedigree itself with `isDescent`. It requires every code to be a child of the code before it, starting from the first recorded ancestor and ending at the person. An empty path is accepted only when the ancestor is the person or one of the person's parents. The first ancestor is the right one to use, since later ones do not seed a path.

A failure inside two nested loops is useless without its inputs, so each iteration sets a `SCOPED_TRACE` with the largest code and the two persons. The largest codes are 30, 11 and 20, so they also identify the pedigree. I assert that the ancestor list is not empty before calling `front()`, because a broken walk should give a readable failure and not undefined behaviour. The cost is small: fewer than 1,500 pairs on tiny tables.

The stop callback of the literal walk is asked before every frontier entry, and a repeated person is several entries. For the pair 1 and 12 the climbs hold 2, 2, 4 and 7 entries, which makes 15. A budget of 14 must stop before the last founder with statistics {3, 1, 24, 3}, and a budget of 15 must let the run finish with 25. I compare the complete trace in both cases, so the partial counters are pinned along with the outcome. I do not do the same for `LcaWalk`, because how it spaces its progress calls is its own affair.

All of this stays within the test file and leaves the existing expectations as they are. The opening comment currently describes only the results worked out by hand, so it needs a sentence about the comparison over all pairs. I considered generating random pedigrees instead, but a failure there would be harder to trace by hand, and the new rows already aim directly at the repeats, the links and the double record.

@@ -1,7 +1,8 @@
 // links: lineo_kinship
 // The common-ancestor walk on small hand-made pedigrees, each result worked out by hand from
 // the order of the search: marks, child links, counts and the two lines of descent. Both the
-// literal reference walk and LcaWalk must give it.
+// literal reference walk and LcaWalk must give it. On the pedigrees without cycles the two walks
+// are also compared for every pair of codes, and their paths checked against the pedigree.
 #include "lcatraceprinter.h"
 #include "literallcawalk.h"
 
@@ -42,6 +43,22 @@
     return p;
 }
 
+// Repeated lines: 1's parents 2 and 3 are both children of 4, and 4 and 5 both children of 7
+// and 8. The generations of 1 are 2, 3; then 4, 5, 4, 6; then 7, 8, 7, 8, 7, 8, 9. The later
+// line to 4 leaves 3 as its child link. 10 is a child of 7, 11 of 9; 12 is not related.
+// Apart from them, 15's father 16 is a son of 18's mother 20, and 18's father 19 is a son of
+// 15's mother 17.
+const Pedigree &repeated()
+{
+    static const Pedigree p(std::vector<PedigreeLink>{
+        {1, 2, 3},   {2, 4, 5},    {3, 4, 6},    {4, 7, 8},   {5, 7, 8},
+        {6, 9, 0},   {7, 0, 0},    {8, 0, 0},    {9, 0, 0},   {10, 7, 0},
+        {11, 9, 0},  {12, 13, 14}, {13, 0, 0},   {14, 0, 0},  {15, 16, 17},
+        {16, 0, 20}, {17, 0, 0},   {18, 19, 20}, {19, 0, 17}, {20, 0, 0},
+    });
+    return p;
+}
+
 // Cyclic data: 2 and 3 are each other's father; 4 is 3's mother and 5's father. The second
 // climb re-links 2 to 3, so the line of descent from 3 would run 3, 2, 3, ...
 const Pedigree &cyclic()
@@ -74,6 +91,25 @@
 LcaTrace none(LcaStatistics s)
 {
     return {LcaOutcome::None, s, {}, {}, {}};
+}
+
+bool isParent(const Pedigree &pedigree, qint32 parent, qint32 child)
+{
+    return pedigree.father(child) == parent || pedigree.mother(child) == parent;
+}
+
+// Whether the path leads from the ancestor down to the person, each code a child of the one
+// before it. An empty path is right for a parent of the person and for the person itself.
+bool isDescent(const Pedigree &pedigree, qint32 ancestor, const std::vector<qint32> &path, qint32 person)
+{
+    if (path.empty() && ancestor == person)
+        return true;
+    for (const qint32 child : path) {
+        if (!isParent(pedigree, ancestor, child))
+            return false;
+        ancestor = child;
+    }
+    return isParent(pedigree, ancestor, person);
 }
 
 // Statistics are {G1, G2, V1, V2}.
@@ -102,6 +138,16 @@
     // not counted, and the climb ends there without reaching 12's parents.
     {"SideTwoFirstEntryMissing", family, 28, 27, found({2, 1, 4, 1}, {12}, {16}, {})},
     {"CollapseLongWay", collapse, 1, 9, found({3, 2, 14, 4}, {8}, {6, 4, 2}, {10})},
+    // A person counts once for every line: 1, then 6, 11 and 7 more in the three climbs.
+    {"EveryLineCounted", repeated, 1, 12, none({3, 1, 25, 3})},
+    // 7 is met through the first 4, but the link of 4 is from its later line, through 3.
+    {"LaterLineGivesLink", repeated, 1, 10, found({3, 1, 10, 2}, {7}, {4, 3}, {})},
+    {"LaterLineGivesLinkSideTwo", repeated, 10, 1, found({1, 3, 2, 10}, {7}, {}, {4, 3})},
+    // 4, 5 and 4 again are examined before 6 leads to 9.
+    {"MeetingAfterRepeats", repeated, 1, 11, found({3, 1, 18, 2}, {9}, {6, 3}, {})},
+    {"MeetingAfterRepeatsSideTwo", repeated, 11, 1, found({1, 3, 2, 18}, {9}, {}, {6, 3})},
+    // Side 1 meets 20 through 16; side 2's first entry 19 then adds 17, which seeds no path.
+    {"BothSidesRecord", repeated, 15, 18, found({2, 2, 3, 3}, {20, 17}, {16}, {})},
     {"CyclicPathStops", cyclic, 1, 5, found({3, 1, 6, 2}, {4}, {3, 2}, {})},
     {"BothAbsentInRange", family, 21, 26, none({0, 0, 0, 0})},
     {"BothAbsentAboveLargest", family, 40, 1000001, none({0, 0, 0, 0})},
@@ -134,6 +180,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinship, HandCase, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// One LcaWalk serves all pairs of a pedigree, so a run must leave nothing behind for the next.
+// cyclic() is left out: the literal walk would not end for a pair that never meets.
+TEST(WalksAgree, OnEveryPairOfCodes)
+{
+    for (const Pedigree *pedigree : {&family(), &collapse(), &repeated()}) {
+        LcaWalk walk(*pedigree);
+        const qint32 largest = pedigree->largestCode();
+        for (qint32 p1 = 1; p1 <= largest; ++p1) {
+            for (qint32 p2 = 1; p2 <= largest; ++p2) {
+                SCOPED_TRACE(::testing::Message() << "largest code " << largest << ", persons " << p1 << ", " << p2);
+                const LcaTrace t = walk.run(p1, p2);
+                EXPECT_EQ(t, literalLcaWalk(*pedigree, p1, p2));
+                if (t.outcome != LcaOutcome::Found)
+                    continue;
+                ASSERT_FALSE(t.ancestors.empty());
+                EXPECT_TRUE(isDescent(*pedigree, t.ancestors.front(), t.path1, p1));
+                EXPECT_TRUE(isDescent(*pedigree, t.ancestors.front(), t.path2, p2));
+            }
+        }
+    }
+}
+
 TEST(LiteralWalkStop, StopsBeforeAnEntry)
 {
     EXPECT_EQ(literalLcaWalk(family(), 7, 9, [] { return true; }).outcome, LcaOutcome::Stopped);
@@ -146,6 +214,18 @@
     }
 }
 
+TEST(LiteralWalkStop, AsksForEveryRepeatedEntry)
+{
+    // 1 and 12 need 15 entries: 2, 4 and 7 on side 1's climbs and 2 on side 2's one. One
+    // less stops the run before the last founder, with the statistics so far.
+    const LcaTrace stopped{LcaOutcome::Stopped, {3, 1, 24, 3}, {}, {}, {}};
+    for (int budget : {14, 15}) {
+        int left = budget;
+        const LcaTrace t = literalLcaWalk(repeated(), 1, 12, [&left] { return left-- == 0; });
+        EXPECT_EQ(t, budget == 14 ? stopped : none({3, 1, 25, 3})) << budget;
+    }
+}
+
 TEST(LcaWalkStop, StopFromProgressThenNormalRun)
 {
     LcaWalk walk(family());
